The key latency benchmark can hang forever. If writing the F2 bytes to the pseudo-terminal fails, it records an error but still waits for a handler that no key will start. If the bytes are written but the event flag is never raised, it also spins without end, at full processor load and with no message. Both cases should end the benchmark with an error. For a lost key, the error should say whether the keyboard watch had ended. The limit must be generous enough for a busy machine, and checking it must not noticeably distort the measured latency.

Each iteration arms trap 2, takes `start`, writes the F2 bytes to `master` and then polls `flag` until a `Transfer` is caught. That exception is the sole way out of the loop, because `started` becomes true only in the catch block. The loop therefore assumes that every write succeeds and that every written key comes back as a raised flag. When either assumption fails, the benchmark never finishes.

The write failure is the clearer case, because the code notices it and still gets stuck. `SkipWithError("write")` marks the run as failed, but it does not leave the enclosing scope, and the benchmark library expects a range-based loop to be left explicitly after it. Suppose `write` returns -1. Today the error is recorded, `started` is false, no key is in the terminal to raise `flag`, and the polling loop spins forever, so the recorded error is never printed. With a `break` straight after `SkipWithError`, the run ends there and the error can be reported. A short write takes the same branch, which is right, since a cut sequence is not the F2 press that the iteration is meant to time.

The second case is a complete write whose key never reaches the handler. `KeyboardLink` has a `watchEnded` flag for a watch that has stopped reading, so the program already treats that as a possible state. A regression in decoding or in sorting keys would look the same from here: `flag` stays false, or `handleEvents` returns without starting anything. Today both of these spin without end. A benchmark that hangs when the code it measures breaks is a poor signal, so I want a limit on the wait and a message once it is reached.

The limit has to stay out of the measurement. Reading `steady_clock` at every statement boundary would be the simplest form, but it would make each turn of the loop much heavier than the single relaxed load that it imitates. I therefore run 65,536 boundaries between clock reads. In an ordinary iteration the key probably arrives before the first or second of those reads, so the loop stays close to what it is now. The limit is overshot by at most one such block of boundaries, which does not matter for a failure path.

I choose five seconds for `longestWait`. The result is reported in microseconds, so a limit of that size cannot be confused with a slow but valid sample, and a loaded machine has ample time to schedule the watch's thread. The wait counts from the same `start` that the latency uses, so one time point serves both purposes.

Testing `watchEnded` inside the loop, and giving up as soon as it is true, is an alternative. I decide against it because the watch may mark a key and then end, in which case the handler could still start. It would also miss a watch that is alive but drops the key. The time limit covers both situations, so I read `watchEnded` only after the wait has failed, to choose between "the keyboard watch ended" and "the handler did not start".

I move the polling into `runUntilHandlerStarts`, which returns true when a `Transfer` arrives and false when the time is up. The try block can then surround the whole loop instead of each turn, because the first `Transfer` ends the wait in either arrangement. For a key that arrives after 20 microseconds, both forms leave the loop at that boundary, and `seconds` is computed right afterwards as before. A failed iteration breaks before `SetIterationTime`, so the wait of five seconds is never recorded as a latency.

A check of this should cover three situations. A write to a closed descriptor must end the run with "write". A wait on a flag that nobody raises must return false once `longestWait` has passed. An ordinary run must still complete its iterations without an error. The limit bounds only the polling: if `handleEvents` itself blocked, this loop could not interrupt it, but a lone F2 press probably gives it no reason to block.

@@ -1,12 +1,15 @@
 // From a key's bytes written to the pseudo-terminal to its handler's start: the keyboard watch
 // reads and sorts the key on its thread, the program's loop of statement boundaries finds the
 // flag and starts the handler. Each iteration is one F2 press; the time is the manual time.
+// A press that cannot be written, or that starts no handler within longestWait, ends the run
+// with an error.
 //   build/perf/keys_latency_bench (median_us is the median over single keys)
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -19,7 +22,30 @@
 namespace calcmeter {
 namespace {
 
+// A key that has not reached its handler after this long is lost. Far above any latency worth
+// measuring, so that a busy machine does not end the run.
+constexpr std::chrono::seconds longestWait{5};
+// The clock is read once in this many statement boundaries, so that the watch for a lost key
+// does not slow the loop being measured.
+constexpr int boundariesPerClockRead = 1 << 16;
+
 void handler() {}
+
+// The statement boundaries of a program running flat out, until the key's handler starts. False
+// when it has not started within longestWait of `start`.
+bool runUntilHandlerStarts(const std::atomic<bool>& flag, KeyTraps& traps,
+                           std::chrono::steady_clock::time_point start) {
+  try {
+    for (;;) {
+      for (int boundary = 0; boundary < boundariesPerClockRead; ++boundary) {
+        if (flag.load(std::memory_order_relaxed)) traps.handleEvents();
+      }
+      if (std::chrono::steady_clock::now() - start > longestWait) return false;
+    }
+  } catch (const Transfer&) {
+    return true;
+  }
+}
 
 void BM_KeyToHandlerStart(benchmark::State& state) {
   int master = -1;
@@ -41,14 +67,13 @@
     traps->setHandler(2, handler);
     traps->arm(2);
     const auto start = std::chrono::steady_clock::now();
-    if (write(master, f2, sizeof f2 - 1) != sizeof f2 - 1) state.SkipWithError("write");
-    bool started = false;
-    while (!started) {  // the statement boundaries of a program running flat out
-      try {
-        if (flag.load(std::memory_order_relaxed)) traps->handleEvents();
-      } catch (const Transfer&) {
-        started = true;
-      }
+    if (write(master, f2, sizeof f2 - 1) != sizeof f2 - 1) {
+      state.SkipWithError("write");
+      break;  // without the key no handler would start
+    }
+    if (!runUntilHandlerStarts(flag, *traps, start)) {
+      state.SkipWithError(link.watchEnded.load() ? "the keyboard watch ended" : "the handler did not start");
+      break;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
